The dialog that lists the declarations left out by the filter shows the reason for one row at a time, in a read-only box. Someone who has to pass these reasons on must visit each row and copy its text by hand, then retype which declaration it belongs to. Let the user put on the clipboard, as plain text, either the current declaration or the whole list, each declaration with its filled grid columns and its reasons. Copying must not change the current row, must be unavailable when the dialog opens on an empty list, and Enter in the grid should still close the dialog.

The dialog is a grid, a navigator, a read-only box with the current row's message, and a single button, Fechar. The message is tied to the current row, so the reasons for a list of declarations never appear together. The box lets the user select and copy its text, but that text is only the message. The inscription, period and company name stay in the grid, so whoever receives the pasted text cannot tell which declaration it is about.

The people who need this text are probably those who must correct and resubmit the declarations, and they are not necessarily at this screen. The useful unit is therefore a declaration together with its reasons. I want two scopes: the current row, for a question about one declaration, and the whole list, for a summary. Both should produce the same layout for a declaration, so the list is simply the single-declaration text repeated with a blank line between entries.

For the identifying lines I read the grid's model instead of the fields of TNaoSelecionada. The model already decides which columns exist, what their headers say, and how a value is masked, so the copied text agrees with what the user sees. Reading the struct directly would mean repeating the labels and masks here and recalculating the regime description. The model does not hold the message, because it is not one of the grid's columns. That part comes from the table's row and goes through ComQuebras, the same conversion that serves the window for the core's line breaks.

The table has a cursor, and changing the current row in the dialog moves it so that Atual returns that row. Walking the list with IrPara and Atual would be the obvious loop, but it would leave the cursor on the last row while the grid still highlights another one. I index Linhas instead, which is const access and touches neither the cursor nor the grid. The helpers take the table by const reference, so the compiler enforces this.

As an example, take a table with two rows. The first has periodo 2024-01, an empty descRegime and the message "Fora do período\r\nFinalidade R"; the second has periodo 2024-02 and the message "Fora do período". Today, with the first row current, the most the user can take from the box is the two lines of the first message, with no period beside them. With the new button for one declaration, the clipboard gets a line with the period's header, a colon and 2024-01, along with the other filled columns, then "Motivo da não seleção:", then the two reason lines. The empty regime produces no line at all, rather than a label with nothing after it. The button for the whole list gives that same block, a blank line, and the block for 2024-02.

The message is trimmed before it is joined. If a message ended with a line break, the gap between two declarations would otherwise vary from one entry to the next. Line breaks inside the message stay. I build each labelled line with the two-argument form of arg, because a column header containing a percent sign followed by a digit could be taken for a placeholder if the arguments were substituted one after the other.

New push buttons in a QDialog have a side effect on the keyboard. Fechar never calls setDefault, so today it acts as the default only because it is the one push button the dialog creates itself. With two more buttons around, Qt would choose among them by focus order, and Enter in the grid could start copying instead of closing. I make Fechar the explicit default. A copy button that has the focus still answers to Enter itself, which is the usual Qt behaviour. I also place Fechar after the copy buttons in the tab order, because that is how the row reads from left to right.

On an empty table there is nothing to copy, so both buttons start disabled. The single-declaration handler also returns when the grid has no valid current row, because it would otherwise index Linhas with -1. The enabled state is set once, when the dialog is built. That is enough if the table does not change while the dialog is open, which is probably the case, since the navigator here has no delete button, but the code that opens the dialog should be checked for it.

A test should fill the table with two rows, click each button and compare the clipboard text, including the omitted empty column and the blank line between the declarations. It should also check that Posicao and the grid's current row are the same before and after copying the list. A second case with an empty table should find both copy buttons disabled, and a third should confirm that Fechar is the default button.

@@ -1,10 +1,14 @@
 /*
  * A dialog with a grid over the result table (six columns, via TModeloTabela), a navigator without
  * delete, and a read-only box with the current row's message. Changing the current row moves the
- * table's own cursor, so that Atual returns that row.
+ * table's own cursor, so that Atual returns that row. Two buttons copy the current declaration or the
+ * whole list, with the reasons, to the clipboard as plain text; copying leaves the cursor where it is.
  */
 #include "main-window/JanelaNaoSelecionadas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +28,29 @@
     fonte.setBold(true);
     rotulo->setFont(fonte);
     return rotulo;
+}
+
+// One declaration as text: a "label: value" line for each filled column of the grid, then its reasons.
+QString TextoDaDeclaracao(const QAbstractItemModel& modelo, const TTabelaResProces& tabela, int linha) {
+    QStringList partes;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        const QString valor = modelo.index(linha, coluna).data().toString();
+        if (valor.isEmpty()) continue;
+        partes << QStringLiteral("%1: %2").arg(modelo.headerData(coluna, Qt::Horizontal).toString(), valor);
+    }
+    // Read through Linhas, not Atual, so that copying does not move the table's cursor.
+    const std::string& mensagem = tabela.Linhas().at(static_cast<std::size_t>(linha)).mensagem;
+    partes << QStringLiteral("Motivo da não seleção:") << ComQuebras(mensagem).trimmed();
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Every declaration of the grid, in its order, with a blank line between them.
+QString TextoDaLista(const QAbstractItemModel& modelo, const TTabelaResProces& tabela) {
+    QStringList declaracoes;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        declaracoes << TextoDaDeclaracao(modelo, tabela, linha);
+    }
+    return declaracoes.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -50,7 +77,24 @@
     // The false argument means the navigator has no delete button.
     auto* navegador = new TNavegador(grade_, false, this);
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    // Explicit, so that Enter in the grid closes the dialog whatever other buttons it has.
+    fechar->setDefault(true);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copiarDeclaracao = new QPushButton(QStringLiteral("Copiar &declaração"), this);
+    copiarDeclaracao->setObjectName(QStringLiteral("btnCopiarDeclaracao"));
+    copiarDeclaracao->setEnabled(!tabela_.Vazia());
+    connect(copiarDeclaracao, &QPushButton::clicked, this, [this, modelo] {
+        const int linha = grade_->currentIndex().row();
+        if (linha < 0 || linha >= modelo->rowCount()) return;
+        QGuiApplication::clipboard()->setText(TextoDaDeclaracao(*modelo, tabela_, linha));
+    });
+    auto* copiarLista = new QPushButton(QStringLiteral("Copiar &lista"), this);
+    copiarLista->setObjectName(QStringLiteral("btnCopiarLista"));
+    copiarLista->setEnabled(!tabela_.Vazia());
+    connect(copiarLista, &QPushButton::clicked, this,
+            [this, modelo] { QGuiApplication::clipboard()->setText(TextoDaLista(*modelo, tabela_)); });
+    // The tab order follows the button row from left to right.
+    setTabOrder(copiarLista, fechar);
     connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmListaDeclNaoSelecionadas::MostrarMotivo);
 
@@ -62,7 +106,12 @@
     coluna->addWidget(navegador);
     coluna->addWidget(Titulo(QStringLiteral("Motivo da não seleção:"), this));
     coluna->addWidget(motivo_, 1);
-    coluna->addWidget(fechar, 0, Qt::AlignRight);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(copiarDeclaracao);
+    botoes->addWidget(copiarLista);
+    botoes->addStretch();
+    botoes->addWidget(fechar);
+    coluna->addLayout(botoes);
     resize(760, 480);
 
     // This runs after the currentRowChanged connection, so selecting row 0 already fills the
